The DeletionSession tests spell out the same run plumbing again and again. The cancel check that always says no is written inline in four calls. Two tests repeat the steps that make a file and register an item for it. The ordering test carries a mutex, two containers and two callbacks that each take the lock and store the thread name, so the identifiers it is about are hard to find. Please give this shared plumbing one place in the test file, so that each test shows mainly its own case. The existing checks must stay as strict as they are, and the runs without a start callback must remain so.

These tests call DeletionSession in two ways: the blocking form of run, which returns a report, and the completion form, which hands the report to a callback. Around those calls I find three pieces of plumbing that say nothing about the case under test. They are a cancel check that always answers no, the steps that make a file and register an item for it, and the recording of what the callbacks saw.

The cancel check is the plainest repetition. The lambda `[] { return false; }` stands in the calls that produce `first`, `second` and `third`, and once more in the completion test. In the first three it comes after an empty start callback, so a reader has to decode two trailing arguments to learn that the run is not watched and not stopped. A named function `neverCancelled` says the second half, and a helper `runUnwatched` says both.

The ordering test has a different problem. Before the run it declares `started`, `threads` and `lock`, and then it passes two multi-line lambdas. Each of them takes the lock and inserts `platform::currentThreadName()`. The only differences are that the start callback also stores the position and title, and that the cancel check returns false. The list of identifiers, which is the real input of the test, is one line in the middle of all this.

I move that recording into `runWatched`, which returns a small struct with the report, the started lines and the thread names. Inside it, one lambda `note` takes the lock, inserts the thread name, and appends a line only when it is given one. The start callback passes the position and title, and the cancel check passes `std::nullopt`. The locking rule is then written once instead of twice, and the test binds the three results under the names its checks already use.

I consider dropping the mutex, since run blocks until the report is there and the trasher makes its calls from one thread. But the threads the callbacks run on are part of what the test records, so the recorder should not rely on the answer. If a regression ever called the two callbacks from different threads at once, an unguarded set would be a data race instead of a clean failure. The lock therefore stays around both containers. The report is assigned when run returns, into a member that the callbacks never touch.

It is tempting to have a single helper for every blocking run and ignore the recorded part where it is not wanted. I decide against it, because the runs behind `first`, `second` and `third` pass `{}` as the start callback today. An empty `Trasher::Progress` is an input of its own, and sending those runs through the recorder would quietly stop exercising it. So `runUnwatched` passes `{}` on exactly as the present calls do, and the two helpers stay separate.

Another route is a gtest fixture class with TEST_F, holding the session as a member. The suite is called DeletionSession, which is also the name of the class under test, so a fixture class would force either a name clash or a new suite name. Deriving from the existing fixture and keeping the session there avoids that, but then nearly every mention of `session` has to change. Free functions that take the session leave the remaining lines as they are.

For the setup steps I add `offerFile`, which makes the file, builds the item, registers it and returns it. The completion test uses the returned item as `a`. The identifier test ignores it on purpose: there the point is that a second item, made from the path `Documents/a`, has the same identifier as the registered one, so that call keeps building its own item. In the completion test the session now exists before the file does. That is already the order in the identifier test, and the session only learns of an item through registerItems.

The ordering test does not use `offerFile`. It registers several items in one call and then offers `a` again, and checks that the later registration wins. Hiding either registration behind a helper would blur that check, so those lines keep their explicit form.

Take the ordering run as a worked example. The identifiers are those of `b`, the unregistered `map:/nowhere`, `a`, `busy`, `fromMap` and `b` again. At present the start callback pushes "0 b", "1 a", "2 busy", "3 empty" and "4 b", and every call of either callback inserts its thread name. With `runWatched`, the same five strings reach `note` in the same order and are appended in the same form, while each call of the cancel check passes `std::nullopt` and so adds a thread name and no line. The expectation on `started` stays word for word.

The smaller example is the run with only `map:/unknown`. Today it is `session.run` with that one identifier, an empty start callback and the inline lambda. `runUnwatched(session, {"map:/unknown"})` builds the same one-element vector and makes the same call, so `first.sessionID` still has 36 characters. The run behind `second` passes `{}`, which becomes an empty vector, and its identifier still has to differ from the first one.

The completion test keeps its own call. Its start callback waits on `released` and its completion fulfils a promise, and no other test needs either of these, so a helper would only move them out of sight. The one part it shares is the cancel check, which becomes `neverCancelled`. A function name converts to `Trasher::IsCancelled` just as the lambda does.

The comment at the top also needs a small correction in focus. It says in general that values shared with the callbacks are guarded by a mutex or handed over through promises. That remains true, but the mutex now lives in `runWatched`, so the comment should send the reader there. No new test is called for, since the library's behaviour is untouched. What has to hold is that the existing expectations compile against the same names and pass with the same values, and that a failing one still points at a line inside its own test, which is why the helpers contain no expectations.

@@ -2,8 +2,9 @@
  * Runs a DeletionSession over the fixture's trasher, which moves files by renaming them inside a
  * temporary home. Each test offers items with registerItems and then runs them by identifier,
  * because the session looks up what to move in its own registry. The trasher works on its own
- * named thread, so values shared with its callbacks are guarded by a mutex or handed over through
- * promises. What moved is forgotten by path, and what was skipped in use stays registered.
+ * named thread, so runWatched guards what its callbacks note with a mutex, and the test of the
+ * completion form hands values over through promises. What moved is forgotten by path, and what
+ * was skipped in use stays registered.
  */
 #include "OrletCore/deletion/DeletionSession.hpp"
 
@@ -25,6 +26,56 @@
 using testing::ElementsAre;
 using Fixture = OrletTest::TrasherFixture;
 
+// Makes a file of that name, registers an item for it with the session and returns the item.
+DeletionItem offerFile(const Fixture& f, DeletionSession& session, const std::string& name)
+{
+    auto offered = f.item(f.file(name));
+    session.registerItems({offered});
+    return offered;
+}
+
+// The cancel check of a run that nobody stops.
+bool neverCancelled()
+{
+    return false;
+}
+
+// Runs the ids with no start callback and waits for the report.
+DeletionReport runUnwatched(DeletionSession& session, const std::vector<std::string>& ids)
+{
+    return session.run(ids, {}, neverCancelled);
+}
+
+// A run's report together with what its start callback and its cancel check noted.
+struct WatchedRun {
+    DeletionReport report;
+    std::vector<std::string> started; // position and title of each started item, in order
+    std::set<std::string> threads;    // the names of the threads the two were called on
+};
+
+// Runs the ids, never cancels, waits for the report and notes each call of the two callbacks.
+WatchedRun runWatched(DeletionSession& session, const std::vector<std::string>& ids)
+{
+    WatchedRun watched;
+    std::mutex lock;
+    // Both callbacks leave the name of their thread; a start leaves its position and title too.
+    const auto note = [&](const std::optional<std::string>& start) {
+        const std::lock_guard guard(lock);
+        watched.threads.insert(platform::currentThreadName());
+        if (start) watched.started.push_back(*start);
+    };
+    watched.report = session.run(
+        ids,
+        [&](std::int64_t position, const DeletionItem& item) {
+            note(std::to_string(position) + " " + item.title);
+        },
+        [&] {
+            note(std::nullopt);
+            return false;
+        });
+    return watched;
+}
+
 TEST(DeletionSession, RunsTheGivenIdsInTheirOrderAndForgetsWhatMoved)
 {
     Fixture f;
@@ -44,23 +95,10 @@
     session.registerItems({a});
     EXPECT_EQ(session.item(a.id), a); // the later registration wins
 
-    std::vector<std::string> started;
-    std::set<std::string> threads;
-    std::mutex lock;
     // The unregistered "map:/nowhere" is dropped before positions are given out, so b is 0 and a
     // is 1, and the repeated b still gets its own position 4.
-    const auto report = session.run(
-        {b.id, "map:/nowhere", a.id, busy.id, fromMap.id, b.id},
-        [&](std::int64_t position, const DeletionItem& item) {
-            const std::lock_guard guard(lock);
-            started.push_back(std::to_string(position) + " " + item.title);
-            threads.insert(platform::currentThreadName());
-        },
-        [&] {
-            const std::lock_guard guard(lock);
-            threads.insert(platform::currentThreadName());
-            return false;
-        });
+    const auto [report, started, threads] =
+        runWatched(session, {b.id, "map:/nowhere", a.id, busy.id, fromMap.id, b.id});
 
     EXPECT_THAT(started, ElementsAre("0 b", "1 a", "2 busy", "3 empty", "4 b"));
     // A set with one name shows that the start callback and the cancel check both ran on the
@@ -84,8 +122,8 @@
 {
     Fixture f;
     DeletionSession session(f.trasher);
-    const auto first = session.run({"map:/unknown"}, {}, [] { return false; });
-    const auto second = session.run({}, {}, [] { return false; });
+    const auto first = runUnwatched(session, {"map:/unknown"});
+    const auto second = runUnwatched(session, {});
     // 36 is the length of a UUID in text form: 32 digits and 4 hyphens.
     EXPECT_EQ(first.sessionID.size(), 36u);
     EXPECT_NE(first.sessionID, second.sessionID);
@@ -96,10 +134,10 @@
     EXPECT_FALSE(first.cancelled || first.journalFailed || first.stoppedForMismatch);
 
     // Every journal entry of a run carries the report's identifier.
-    session.registerItems({f.item(f.file("a"))});
+    offerFile(f, session, "a");
     // An identifier is built from module and path alone, so a second item made for the same file
     // finds the registered one.
-    const auto third = session.run({f.item(f.home / "Documents/a").id}, {}, [] { return false; });
+    const auto third = runUnwatched(session, {f.item(f.home / "Documents/a").id});
     ASSERT_EQ(f.entries().size(), 1u);
     EXPECT_EQ(f.entries()[0].sessionID, third.sessionID);
 }
@@ -107,9 +145,8 @@
 TEST(DeletionSession, TheCompletionFormReturnsAtOnceAndReportsOnTheTrashersThread)
 {
     Fixture f;
-    const auto a = f.item(f.file("a"));
     DeletionSession session(f.trasher);
-    session.registerItems({a});
+    const auto a = offerFile(f, session, "a");
 
     std::promise<void> release;
     // A shared_future can be copied into the callback; a plain future would make the lambda
@@ -117,7 +154,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<std::pair<DeletionReport, std::string>> done;
     session.run(
-        {a.id}, [released](std::int64_t, const DeletionItem&) { released.wait(); }, [] { return false; },
+        {a.id}, [released](std::int64_t, const DeletionItem&) { released.wait(); }, neverCancelled,
         [&done](DeletionReport report) { done.set_value({std::move(report), platform::currentThreadName()}); });
 
     // The trasher waits inside the first item while the session serves other calls; an item
